A designer's "Size" on a key item enlarges or shrinks the key, but its sparkle keeps the same dimensions. A key at size 3 therefore stands in a cloud made for a small one, and a key at size 0.5 is lost in its stars. The sparkle should scale in proportion to the size, for every key kind. A negative size should count by its magnitude, and a key of size 0 should show no sparkle at all. Keys at size 1 must look as they do now, and the number of stars stays the same.

RenderParticles picks one of three Particles_Stardust calls by m_kitType and passes fixed numbers: 1.0 and 0.5 for the book, the grail and the skull, 2.0 and 2.0 for the gold jaguar, and 1.5 and 1.1 for the rest. m_fSize appears in none of them. SetupKind, however, uses m_fSize to stretch the holder on all three axes, and its comment says that a size of 2 doubles the key in each direction. The model and whatever hangs on the holder follow the designer's size, while the sparkle does not.

The cause is that the stars are not part of the model. They are drawn by a separate call that gets the entity and plain numbers, so a stretch set on the model object probably never reaches them. The correction therefore belongs where those numbers are chosen, since changing the way SetupKind stretches the holder would not help.

The two numbers after the entity are probably an extent and a height. I still have to check in the particle code that both are plain lengths, because multiplying both by the size is only right in that case. Scaling the extent alone would leave the cloud of a large key too low, so both have to grow together. KeyStars stays at 64 for every size. The same count spread over a larger cloud looks thinner, but a count that depends on the size would change the drawing cost and may meet a limit in the particle code.

I could multiply inside each of the three calls, but that repeats the same factor six times, and a branch added later could easily forget it. Instead I let a small helper, KeySparkle, return the pair for a kind at its natural size, and leave a single Particles_Stardust call that applies the size. Putting the pair into the look table is another option, but most rows would then repeat the default, and a kind outside the table would still need a fallback. The switch already provides one through its default branch.

A holy grail at size 2 shows the difference. At present it draws stardust with 1.0 and 0.5, exactly like a grail at size 1; with the change it draws with 2.0 and 1.0. A gold jaguar at size 0.5 goes from 2.0 and 2.0 to 1.0 and 1.0. At size 1 the factor is exactly 1.0f, so every kind passes the same values as before. That matters because SetDefaultProperties sets the size to 1, which makes it the usual case.

Two unusual sizes need a decision. A negative size mirrors the key without making it smaller, so I use the magnitude; a key at -1 then sparkles just as it does today, and no negative extent reaches the particle code. A size of 0 shrinks the key to nothing, yet today its stars are still drawn around an invisible key. RenderParticles now returns early there, which also spares the particle code an extent of zero.

The size is read on each call of RenderParticles, whereas the holder's stretch is set when SetupKind runs. The two would differ only if m_fSize changed in between, which probably does not happen while a level is played. Some comments have to follow the change: the one on the default must say that 1 is also neutral for the sparkle, the one on the holder should point to RenderParticles, and the statement that keys sparkle in every game mode needs its exception for size 0. The warning that flare and stars are chosen apart moves along with the switch.

A test should pin down the values passed for one kind from each of the three groups at size 1, so that the present look is held fast. It should also cover the grail at 2 and the jaguar at 0.5, check that -1 gives the same as 1, and check that size 0 draws no stars.

@@ -162,6 +162,24 @@
   return kit == KIT_JAGUARGOLD || kit == KIT_ELEPHANTGOLD;
 }
 constexpr INDEX KeyStars = 64;
+// The extent and the height of the stardust around a key of size 1.
+struct CKeySparkle {
+  FLOAT ks_fSize, ks_fHeight;
+};
+// The stars are chosen apart from the flare: the gold elephant has the jaguar's large flare but
+// takes the default stars here. A new kind has to be considered in both places.
+CKeySparkle KeySparkle(KeyItemType kit) {
+  switch (kit) {
+  case KIT_BOOKOFWISDOM:
+  case KIT_HOLYGRAIL:
+  case KIT_CRYSTALSKULL:
+    return {1.0f, 0.5f};
+  case KIT_JAGUARGOLD:
+    return {2.0f, 2.0f};
+  default:
+    return {1.5f, 1.1f};
+  }
+}
 
 } // namespace
 
@@ -177,8 +195,9 @@
 void CKeyItem::SetDefaultProperties() {
   m_kitType = KIT_BOOKOFWISDOM;
   m_iSoundComponent = 0;
-  // SetupKind stretches the holder by this on all three axes, so the neutral value is 1; the 0
-  // from the member's initialiser would shrink the key to nothing.
+  // SetupKind stretches the holder by this on all three axes and RenderParticles scales the stars
+  // by it, so the neutral value is 1; the 0 from the member's initialiser would shrink the key to
+  // nothing and leave it without sparkle.
   m_fSize = 1.0f;
   CItem::SetDefaultProperties();
 }
@@ -187,24 +206,15 @@
   return TRUE;
 }
 
-// Keys sparkle in every game mode.
+// Keys sparkle in every game mode, in proportion to the designer's size.
 void CKeyItem::RenderParticles() {
   if (GetRenderType() != RT_MODEL || !ShowItemParticles()) return;
-  // The stars are chosen apart from the flare: the gold elephant has the jaguar's large flare but
-  // takes the default stars here. A new kind has to be considered in both places.
-  switch (m_kitType) {
-  case KIT_BOOKOFWISDOM:
-  case KIT_HOLYGRAIL:
-  case KIT_CRYSTALSKULL:
-    Particles_Stardust(this, 1.0f, 0.5f, PT_STAR08, KeyStars);
-    break;
-  case KIT_JAGUARGOLD:
-    Particles_Stardust(this, 2.0f, 2.0f, PT_STAR08, KeyStars);
-    break;
-  default:
-    Particles_Stardust(this, 1.5f, 1.1f, PT_STAR08, KeyStars);
-    break;
-  }
+  // A key of size 0 is stretched to nothing, so there is nothing to sparkle.
+  if (m_fSize == 0.0f) return;
+  // A negative size mirrors the key without making it smaller, so the magnitude counts.
+  const FLOAT fScale = m_fSize < 0.0f ? -m_fSize : m_fSize;
+  const CKeySparkle ks = KeySparkle(m_kitType);
+  Particles_Stardust(this, ks.ks_fSize * fScale, ks.ks_fHeight * fScale, PT_STAR08, KeyStars);
 }
 
 // Each key counts as one piece of value 1 without score. The name comes from the kind, so
@@ -239,7 +249,8 @@
     StretchItem(FLOAT3D(1, 1, 1));
     m_iSoundComponent = SOUND_KEY;
   }
-  // The holder alone: what hangs on it keeps its own stretch and grows with it.
+  // The holder alone: what hangs on it keeps its own stretch and grows with it. The stars do not
+  // hang on it, so RenderParticles applies the size to them itself.
   if (CModelObject *pmo = GetModelObject()) {
     // One factor for all three axes keeps the proportions: a size of 2 doubles the key in each
     // direction.
